Converting whole-number text to VT_I8 or VT_UI8 loses precision for large values: "9007199254740993" arrives as 9007199254740992, and the largest values of both types cannot be entered as text. Plain whole numbers, with an optional sign and surrounding blanks, should convert exactly over the full range of both types. One just outside the range should give DISP_E_OVERFLOW. Other number forms should keep converting as they do.

For a VT_BSTR source, the numeric path calls ParseLocaleNumber, which delivers its result in the double `value`. A double has 53 bits of precision, so neighbouring integers above 2^53 become the same number before the target type is considered. For narrower integer targets this does no harm, because a double holds all their values exactly. VT_I8 and VT_UI8 are the two integer targets where digits are lost, and the script client does pass user text through ChangeType with a type chosen at run time.

"9007199254740993" as VT_I8 is read as 9007199254740992, and that wrong value is what the caller gets with S_OK. "18446744073709551615" as VT_UI8 is read as 2^64, one above what the type holds, so the later range check probably answers DISP_E_OVERFLOW for a valid number. With the new path, both texts give exactly the integer they spell.

I want to read such text straight into the target's integer type with std::from_chars, which the number parser already uses for doubles. Widening ParseLocaleNumber to return an integer as well would complicate it for every target, although only these two need the result. A small template, ParseWhole, can serve both integer types and return a std::errc, so that the caller can tell a different form of number from a number that is too large. When the text has a decimal separator, an exponent or anything else besides a sign and digits, ParseWhole gives invalid_argument and the existing parser handles it as before. The locale's separator therefore does not matter to the new function.

The sign needs care. std::from_chars accepts no '+', so ParseWhole skips one, but it must not turn "+-5" into a valid -5; leaving the '+' in place before a '-' makes the parse fail. For an unsigned type std::from_chars does not accept '-' either, so "-0" and "-5" for VT_UI8 still go to the general parser and keep their present results. The range result counts only if the digits reach the end of the trimmed text, otherwise trailing letters after a long number would be reported as overflow instead of a mismatch.

Returning DISP_E_OVERFLOW directly changes two outcomes. "-9223372036854775809" as VT_I8 is rounded to -2^63 today and is probably accepted as the lowest value; it becomes an overflow. A run of 400 digits exceeds even a double, so today it gives DISP_E_TYPEMISMATCH, and it too becomes an overflow for these targets. Both new answers describe the input better. Tests should pin both ends of VT_I8, the top of VT_UI8, the first value beyond each, 2^53 + 1 with blanks and a '+', the refusal of "+-5", and a text such as "1,5e3" with a comma separator. The opening comment says that the source is read as a double, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Builds tagged values and converts them between types. Integers, booleans, currency and unsigned
  * bits share m_int, while floats and dates share m_double, so the type tag decides how a field is
  * read. ChangeType settles copies, arrays, empty, text and date targets first, then reads the
- * source as a double (integers also as an exact whole) and fits it to the numeric target. It
+ * source as a double (integers also as an exact whole) and fits it to the numeric target. Text of
+ * only a sign and digits skips the double when the target is VT_I8 or VT_UI8. ChangeType
  * writes `out` just before returning S_OK, so a failed conversion leaves it as it was.
  */
 #include "platform/opc_variant.h"
@@ -195,6 +196,24 @@
     // beyond the range of double, such as "1e400", gives false.
     const auto parsed = std::from_chars(first, plain.c_str() + plain.size(), value);
     return parsed.ec == std::errc() && std::isfinite(value);
+}
+
+// Reads a sign and digits, with blanks around them, as an exact integer. Gives invalid_argument for
+// any other form and result_out_of_range when Integer cannot hold the number.
+template <typename Integer>
+std::errc ParseWhole(const std::string& text, Integer& value) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return std::errc::invalid_argument;
+    }
+    const char* first = text.c_str() + begin;
+    const char* last = text.c_str() + text.find_last_not_of(" \t") + 1;
+    // std::from_chars accepts no '+'. One before a '-' is kept, so that "+-5" fails.
+    if (*first == '+' && first[1] != '-') {
+        ++first;
+    }
+    const auto parsed = std::from_chars(first, last, value);
+    return parsed.ptr == last ? parsed.ec : std::errc::invalid_argument;
 }
 
 // Rounds half to even, as the system's conversion does.
@@ -397,6 +416,21 @@
                 return S_OK;
             }
         }
+        // A double would round whole numbers beyond 2^53, so the 64-bit targets read them directly.
+        // Other forms, and negative text for VT_UI8, go on to the general parser.
+        if (target == VT_I8 || target == VT_UI8) {
+            std::int64_t signedNumber = 0;
+            std::uint64_t unsignedNumber = 0;
+            const std::errc code = target == VT_I8 ? ParseWhole(m_text, signedNumber)
+                                                   : ParseWhole(m_text, unsignedNumber);
+            if (code == std::errc::result_out_of_range) {
+                return DISP_E_OVERFLOW;
+            }
+            if (code == std::errc()) {
+                out = target == VT_I8 ? Int(target, signedNumber) : UInt(target, unsignedNumber);
+                return S_OK;
+            }
+        }
         if (!ParseLocaleNumber(m_text, decimalSeparator, value)) {
             return DISP_E_TYPEMISMATCH;
         }
